Reading a shell file whose nodes and elements already stand in ascending order costs as much as reading a shuffled one: both lists are fully sorted, and every corner's node is searched for among all nodes. On large meshes this is wasted time. Make such files, above all those numbered without gaps, cheaper to read. The resulting mesh, the refusals and their texts must stay the same for every file.

Two steps here do work that grows as n log n whatever the input looks like. `sortedById` fills `order` with 0, 1, 2 and so on and always hands it to `std::sort`, whose comparator builds two tuples through an indirection on each call. `takeShells` then runs `std::lower_bound` over the whole of `nodesById` for every corner of every taken shell. With a million nodes that is about twenty probes per corner, each reaching into `file.nodes` at a distant place. The Abaqus, LS-DYNA and Nastran readers all end in `meshOfShells`, so they probably all pay for this, and such files are probably most often written in ascending order.

For the sort, I ask `std::is_sorted` first, with the same comparator. The key ends with the place `k`, so no two keys are equal and there is exactly one sorted order. If `order` already is that order, skipping `std::sort` cannot change anything. Two entries with the same scope and id still end up side by side, and the loop over neighbours still refuses the later one. On a shuffled file the check stops at the first descent, so it costs little there.

For the search, I use the fact that position minus id is constant wherever ids run without gaps. I keep that difference from the last search, add the next id to it, and check whether the node at that position has the wanted scope and id. If it does, the search is unnecessary; if not, the binary search runs as it does today and renews the difference. A hash map from scope and id to place would also avoid the search, but it would have to be built and stored for every file, and the sorted order is needed for the duplicate check anyway. The guess needs only one number.

Take nodes 101 to 104 in scope 0 and a quad 101, 102, 103, 104. Today this takes four binary searches. Under the new lines, the first guess is position 101, which is beyond the four entries, so one search finds position 0; the other three corners are then found directly at positions 1, 2 and 3. With ids 10, 20, 30 every guess misses in a triangle 10, 20, 30, and each corner costs one extra comparison before the same search as now. If a later shell names node 105, the guess is position 4, the bounds check rejects it, the search also ends at 4, and the same sentence about the missing node is thrown.

The difference is a `std::size_t`, because position 0 minus id 101 has to wrap, and unsigned arithmetic defines that. A wrapped or truncated guess does no harm, since both scope and id are compared before it is accepted. That comparison also covers nested models, where the same id occurs in two scopes. Tests should compare the meshes from ascending, shuffled and gapped node lists, include two scopes that share ids, and pin the refusals for a duplicate and for a missing node.

@@ -24,7 +24,9 @@
   std::vector<std::size_t> order(entries.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   const auto key = [&](std::size_t k) { return std::tuple(entries[k].scope, entries[k].id, k); };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  const auto ascends = [&](std::size_t a, std::size_t b) { return key(a) < key(b); };
+  // Files mostly number in ascending order; one pass then shows that there is nothing to sort.
+  if (!std::is_sorted(order.begin(), order.end(), ascends)) std::sort(order.begin(), order.end(), ascends);
   for (std::size_t k = 1; k < order.size(); ++k) {
     const Entry &first = entries[order[k - 1]], &second = entries[order[k]];
     if (first.scope == second.scope && first.id == second.id)
@@ -122,24 +124,37 @@
   const std::vector<std::size_t> nodesById = sortedById(file.file, file.nodes, "node");
   sortedById(file.file, file.shells, "element");
   const std::vector<std::int64_t> chosen = chosenParts(file, parts);
+  const auto standsAt = [&](std::size_t at, std::int64_t scope, std::int64_t id) {
+    return at < nodesById.size() && file.nodes[nodesById[at]].scope == scope &&
+           file.nodes[nodesById[at]].id == id;
+  };
+  // Position in nodesById less id, from the last search: the same for all nodes of a run of ids
+  // without gaps. Unsigned, since it may wrap below zero.
+  std::size_t offset = 0;
   TakenShells taken;
   for (const Shell& shell : file.shells) {
     // No parts named means every shell is taken; chosen is then empty and is not consulted.
     if (!parts.empty() && !std::binary_search(chosen.begin(), chosen.end(), shell.part)) continue;
     std::vector<std::size_t> places;
     for (const std::int64_t id : distinctCorners(file.file, shell)) {
-      const auto wanted = std::pair(shell.scope, id);
-      // Comparing by (scope, id) alone agrees with the order sortedById made, so lower_bound lands
-      // on the entry with that key if there is one.
-      const auto place =
-          std::lower_bound(nodesById.begin(), nodesById.end(), wanted, [&](std::size_t k, const auto& value) {
-            return std::pair(file.nodes[k].scope, file.nodes[k].id) < value;
-          });
-      if (place == nodesById.end() || file.nodes[*place].scope != shell.scope || file.nodes[*place].id != id)
-        refuseLine(file.file, shell.line,
-                   "element " + std::to_string(shell.id) + " names node " + std::to_string(id) +
-                       ", which the file does not have");
-      places.push_back(*place);
+      std::size_t at = static_cast<std::size_t>(id) + offset;
+      // The guess counts only if the node itself confirms it; otherwise the search decides.
+      if (!standsAt(at, shell.scope, id)) {
+        const auto wanted = std::pair(shell.scope, id);
+        // Comparing by (scope, id) alone agrees with the order sortedById made, so lower_bound
+        // lands on the entry with that key if there is one.
+        const auto place = std::lower_bound(
+            nodesById.begin(), nodesById.end(), wanted, [&](std::size_t k, const auto& value) {
+              return std::pair(file.nodes[k].scope, file.nodes[k].id) < value;
+            });
+        at = static_cast<std::size_t>(place - nodesById.begin());
+        if (!standsAt(at, shell.scope, id))
+          refuseLine(file.file, shell.line,
+                     "element " + std::to_string(shell.id) + " names node " + std::to_string(id) +
+                         ", which the file does not have");
+        offset = at - static_cast<std::size_t>(id);
+      }
+      places.push_back(nodesById[at]);
     }
     taken.shells.push_back(&shell);
     taken.corners.push_back(std::move(places));
